The toast tests follow only one sequence: a toast at the default place, replaced while it runs by one at the top. Showing a toast again after it has finished is not covered, nor is showing one at the bottom, nor replacing a running toast with another at the same position. The first toast's starting place is not checked either. Please cover these cases, and check for each shown toast its text, anchor and exact start offset, and that it lasts its full second. The game reuses one toast object, so leftover state is the likely way for it to break.

The toast is a single scene object that is used over and over. ShowToast sets its text, puts it under an anchor, places it at an offset and lets it rise for a second, after which it is hidden. Any fault in this design would most likely come from state that one toast leaves for the next: a height, a parent, or a timer that is still running. The tests should therefore concentrate on what happens between consecutive toasts.

At present one test covers a single transition of this kind. It shows "There is no Ads!" with the default arguments, lets 0.3 seconds pass, then shows "Second" with offsets 5 and 20 at ToastPosition::Top. The second call is checked well: text, parent, both coordinates and the moment of disappearance. The first call is checked only for being active and for its text, followed by a height above 10 after 0.3 seconds. Nothing states where a toast with default arguments starts or which anchor it hangs under.

That gap can be shown with values. Suppose the first toast started at a height of 7 instead of 0. The present lines would accept it, because by 0.3 seconds the height would still be above 10. With the start checked directly, LocalY is expected to be 0 before any frame runs, so a height of 7 fails at once. The defaults of ShowToast are zero for both offsets and Center for the position, so 0, 0 and Center are the right expectations for that call.

The second gap is reuse after a normal end. When a toast finishes, the object is hidden and its height is ToastController::RiseTo, which is 100. The next toast has to make it visible again and bring it back down. I want a test that runs several toasts to their end, one after another, on the same object. The order Center, Top, Bottom, Center shows a toast under each of the three anchors and also returns to the anchor where the object began. That return is worth its own round, since moving away from Center and moving back are different transitions.

I use the offsets -15 and -30 in that test. They are clearly different from zero and from the leftover height of 100, so a stale coordinate cannot pass by accident. In the Top round, for example, the object arrives at height 100 from the Center round, and the check right after the call expects -30. At the end of the round it expects 100 again, because the rise ends at RiseTo whatever the offset was; the present test already shows this for an offset of 20.

The third gap is a replacement at the same position. In the existing sequence the parent changes together with the toast, so a height that is reset only as a side effect of the move would still look right. The new case shows "First" at Center with offsets 5 and 20, runs 0.6 seconds, confirms that the toast has risen above 20, and then shows "Second" with the defaults. The parent stays the same, so the return to 0 and 0 has to come from the call itself. The first toast's second would run out 0.4 seconds into the second toast, and the check at 0.9 seconds catches a first toast that still hides the object.

All these cases ask the same two questions: what holds right after ShowToast, and whether the toast lives for its whole second. Writing the checks out each time would repeat about ten lines per case and make it easy to forget one. I prefer two fixture helpers, ExpectJustShown and ExpectRunsItsFullSecond, next to LocalY and Message. A parameterised test over the positions would be the other choice, but it would build a fresh scope for each value, and then no toast would inherit anything from the one before it, which is exactly what I want to exercise.

The existing test should use the same helpers, without losing a check. Its text, parent and coordinate checks for "Second" move into ExpectJustShown, which also checks that the object is active. The 0.9 and 0.2 second steps move into ExpectRunsItsFullSecond with their three checks. The explanation that the first toast's end must not hide the second is specific to this test, so I keep it as a SCOPED_TRACE and let the helper carry a general message. The comment about 1.2 and 0.9 seconds has to be reworded, because that moment now lies inside the helper.

The timing margins stay as they are. RunFor steps frames of one sixtieth of a second until at least the requested time has passed, so a request for 0.9 seconds can overshoot by about a frame and still end well before a full second. After another 0.2 seconds at least 1.1 seconds have passed, which is safely beyond the end. Checking closer to 1.0 would make the tests depend on float rounding in the frame count and would say little more about the toast.

Failures inside a shared helper report the helper's own line, so the looped test needs a SCOPED_TRACE with the anchor's name. It also puts that name into the message text, which makes each round's text different from the one before, so a text left over from the previous round is caught. The helper takes a std::string and the new test builds one, so I include the string header directly. I leave the horizontal position at the end of the rise unchecked: it probably stays at the offset, but the present checks do not establish that, and it still has to be checked against the controller before a test relies on it.

@@ -2,7 +2,8 @@
  * Checks what a caller sees of the toast: its text, its anchor, its height and when it disappears.
  * SetUp registers the installers under one scene object, builds the scope and takes the controller
  * from it, so the wiring is tested along with the behaviour. The tests then call ShowToast and let
- * the runtime advance, reading the state of the toast object between calls.
+ * the runtime advance, reading the state of the toast object between calls. There is one toast object
+ * for all toasts, so most cases are about what one toast may leave behind for the next.
  */
 #include "engine/runtime/Time.h"
 #include "engine/scene/SceneManager.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace game_template {
 namespace {
@@ -43,7 +45,26 @@
     // Disposes the scope while the fixture's scene manager is still alive.
     void TearDown() override { project->Dispose(); }
     float LocalY() const { return toastObject->GetTransform()->LocalPosition().y; }
+    float LocalX() const { return toastObject->GetTransform()->LocalPosition().x; }
     std::string Message() const { return toastObject->GetComponentInChildren<engine::ui::Text>(true)->GetText(); }
+    // For use right after ShowToast, before any frame has run: the toast is visible with its text,
+    // under the anchor of its position and exactly at its start offsets.
+    void ExpectJustShown(const std::string& message, float x, float y, ToastPosition position) const {
+        EXPECT_TRUE(toastObject->ActiveSelf());
+        EXPECT_EQ(Message(), message);
+        EXPECT_EQ(toastObject->GetTransform()->Parent(), toast->GetParentObj(position)->GetTransform());
+        EXPECT_FLOAT_EQ(LocalX(), x);
+        EXPECT_FLOAT_EQ(LocalY(), y);
+    }
+    // Also for use right after ShowToast: the toast is still there after 0.9 seconds, and 0.2
+    // seconds later it is hidden at the top of its rise.
+    void ExpectRunsItsFullSecond() {
+        runtime.RunFor(0.9f);
+        EXPECT_TRUE(toastObject->ActiveSelf()) << "hidden before its second was over";
+        runtime.RunFor(0.2f);
+        EXPECT_FALSE(toastObject->ActiveSelf());
+        EXPECT_FLOAT_EQ(LocalY(), ToastController::RiseTo);
+    }
 
     engine::SceneManager scenes{runtime.GetRuntime()};
     engine::SceneObject* root = nullptr;
@@ -58,25 +79,41 @@
     // Unscaled: it rises while the game stands still.
     engine::Time::SetTimeScale(0.0f);
     toast->ShowToast("There is no Ads!");
-    EXPECT_TRUE(toastObject->ActiveSelf());
-    EXPECT_EQ(Message(), "There is no Ads!");
+    ExpectJustShown("There is no Ads!", 0.0f, 0.0f, ToastPosition::Center);
     runtime.RunFor(0.3f);
     EXPECT_GT(LocalY(), 10.0f);
 
     toast->ShowToast("Second", 5, 20, ToastPosition::Top);
-    EXPECT_EQ(Message(), "Second");
-    EXPECT_EQ(toastObject->GetTransform()->Parent(), toast->GetParentObj(ToastPosition::Top)->GetTransform());
     // No frame has run since the call, so this is the start offset itself and not a height left
     // over from the first toast.
-    EXPECT_FLOAT_EQ(LocalY(), 20.0f);
-    EXPECT_FLOAT_EQ(toastObject->GetTransform()->LocalPosition().x, 5.0f);
-    // Now 1.2 seconds after the first toast and 0.9 after the second: the first one's second is
-    // over, the other's is not. The next 0.2 seconds end it.
-    runtime.RunFor(0.9f);
-    EXPECT_TRUE(toastObject->ActiveSelf()) << "the first toast's end must not hide the second";
-    runtime.RunFor(0.2f);
-    EXPECT_FALSE(toastObject->ActiveSelf());
-    EXPECT_FLOAT_EQ(LocalY(), ToastController::RiseTo);
+    ExpectJustShown("Second", 5.0f, 20.0f, ToastPosition::Top);
+    // The look at 0.9 seconds is 1.2 seconds after the first toast: the first one's second is
+    // over by then, the other's is not.
+    SCOPED_TRACE("the first toast's end must not hide the second");
+    ExpectRunsItsFullSecond();
+}
+
+TEST_F(ToastControllerTests, ANewToastAtTheSamePositionStartsOverFromItsOwnOffset) {
+    toast->ShowToast("First", 5, 20);
+    runtime.RunFor(0.6f);
+    EXPECT_GT(LocalY(), 20.0f);
+    // The anchor stays the same, so only the call itself can bring the toast back down.
+    toast->ShowToast("Second");
+    ExpectJustShown("Second", 0.0f, 0.0f, ToastPosition::Center);
+    ExpectRunsItsFullSecond();
+}
+
+TEST_F(ToastControllerTests, AFinishedToastCanBeShownAgainAtEachPosition) {
+    // Each round starts from the hidden, fully risen toast of the round before. Center comes
+    // twice: where the template has the toast, and as a return from another anchor.
+    for (const ToastPosition position :
+         {ToastPosition::Center, ToastPosition::Top, ToastPosition::Bottom, ToastPosition::Center}) {
+        const std::string message = "At " + toast->GetParentObj(position)->Name();
+        SCOPED_TRACE(message);
+        toast->ShowToast(message, -15, -30, position);
+        ExpectJustShown(message, -15.0f, -30.0f, position);
+        ExpectRunsItsFullSecond();
+    }
 }
 
 TEST_F(ToastControllerTests, EachPositionHasItsAnchorAndAnythingElseIsTheBottom) {
